The scheduled playback test in the Direct Sound FIFO suite only ever feeds one FIFO at a time, so a whole output stream is never checked while A and B are both playing. It also never routes a FIFO to the left side alone. A mixer that lost one FIFO whenever the other was active would pass every schedule. I would like sample-exact schedules in which both FIFOs stream their own data at once, covering separate timers, a shared timer, mixed volumes and split sides. The existing single-FIFO schedules must keep all their checks.

The present `LevelPerSampleFollowsOverflowTimes` test picks one FIFO from `c.fifo`, writes a control value for that FIFO only, and pushes words to a single `fifo_reg`. The other FIFO never receives a word and is never routed. The final loop therefore compares each sample with `level * gain` for a single source, and nothing in the schedule says what happens when two sources share the output.

That is a real hole, because games commonly run both FIFOs together for stereo sound. If the mixer dropped B while A was audible, or applied A's volume to B only while A was audible, each of the four present rows could still pass, since each row has only one active source. The same holds for a mistake in stepping one FIFO while the other has a different overflow time inside the same sample event.

The route is also narrow. The expression `(c.sides == 2 ? 3 : 1)` yields either right only or both sides. Left alone is never used, so a swap that involves the left enable bit of one FIFO could go unnoticed in these schedules.

I want a second parameterised test in which both FIFOs have their own byte stream, their own volume and their own side routing, and in which each selects one of two timers. The expected sample is then the sum of the two levels, each times its own gain. This states the mixing rule directly and reuses the timing rule that the single test already establishes.

One alternative is to widen `ScheduleCase` so that a single test handles one or two FIFOs. I decide against it, because the single test calls `timer_overflow(c.timer ^ 1)` right after each real overflow to prove that the other timer never steps the FIFO. With two FIFOs on two timers that call would step the other one, so the check would have to become conditional. Keeping the single test separate leaves that check as strict as it is now.

Two tests must not mean two copies of the bookkeeping, however. The stream, the `fed` offset, the refill count and the overflow times belong together for one FIFO, so I group them in a small `Feed` struct. It pushes four words at a time and can compute the level that each sample should hold. The single test uses one `Feed` and the paired test uses two, so both rest on the same model of playback.

Two other pieces are worth sharing. The control nibble for a FIFO is built from route and timer and shifted left by 4 for B, which `direct_control` does for both tests. The clock step, which ticks no further than the end of the sample event and then drains the ring, becomes `run_toward`. The single test passes the smaller of `next` and `end` as its limit, so it takes exactly the steps it takes today.

The level rule moves without changing. Overflow j plays stream byte j - 1, because the first overflow finds the queue empty and only triggers a refill. A sample holds the level of the last overflow whose time divided by the period is at most the sample index. The first FIFO keeps the seed 11 from the present stream, so the expected values of the four existing rows are the same as before.

For an example under the present lines, take the row with FIFO 1, timer 1, interval 300, half volume and both sides. Its gain is 2 * 24 * 2, which is 96. With a period of 256 cycles, the overflow at 600 plays the first byte, 11, so sample 2 is expected to be 1056. FIFO A contributes nothing to that number or to any other sample in the row.

Now take a paired case at the same period with A on timer 0 every 300 cycles and B on timer 1 every 1000 cycles, both at half volume on both sides. At sample 6, A holds byte 122 and B is still silent, so the expected value is 122 * 96, or 11712. At sample 7, the overflow at 1800 moves A to -97, while the overflow at 2000 makes B play its first byte, 90. The expected value is (-97 + 90) * 96, which is -672, and a mixer that loses B would give -9312 there.

The cases need care with range. A single FIFO at full volume already spans -512 to 508 on a side before the factor of 24, and the mixer probably clips a side that goes beyond its range. I therefore give full-volume FIFOs a side of their own, and put both FIFOs on the same side only when both are at half volume. Two half-volume levels add up to -512 to 508 as well, so the plain sum is the right expectation. The lowest mono value is -24576, which fits in an `s16`. Clipping deserves its own test, and I do not want to guess its exact rule here.

The loop with two timers stops at the nearer of the two next overflow times, and it handles both timers when they fall on the same cycle. The DMA request has to be read before the overflow and the refill done after it, as in the single test. With a shared timer, one overflow steps both FIFOs, so I read both requests before calling `timer_overflow`. In the shared case the other timer still overflows on its own interval, so an unwanted step would shift the expected stream and show up as a wrong sample.

The paired test should keep the same guards as the single one. The request must agree with the queue count, a refill must find at most four words queued so that none is dropped, the number of samples must be exact, and each FIFO must be refilled more than 10 times. The slowest paired case runs 4096 samples of 64 cycles at an interval of 1000, which gives 262 overflows and about 16 refills, so that lower bound holds for it. The 16384-byte stream is also ample: the fastest case needs a little over 5200 bytes.

Finally, the file calls `std::min` and uses `std::vector` while relying on the rig header to bring them in. The shared helpers lean on both more heavily, so I include `<algorithm>` and `<vector>` directly. Everything stays inside the test, which uses only calls that the unit and the rig already offer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "apu_rig.h"
 
@@ -19,6 +21,56 @@
   }
   return out;
 }
+
+// The 0x83 bits of one FIFO; route is 1 right, 2 left, 3 both.
+u8 direct_control(int fifo, int timer, int route) {
+  const int bits = route | (timer ? 4 : 0);
+  return static_cast<u8>(fifo ? bits << 4 : bits);
+}
+
+// Ticks to `until` or to the end of the sample event, whichever is first; returns the new time.
+u64 run_toward(Rig& r, u64 now, u64 until) {
+  const u64 step = std::min<u64>(r.a->cycles_until_next_sample(), until - now);
+  r.a->tick(static_cast<u32>(step));
+  r.pull();
+  return now + step;
+}
+
+// One FIFO's byte stream and the times of the overflows that stepped it.
+struct Feed {
+  int fifo;
+  std::vector<u8> stream;
+  size_t fed = 0;
+  int refills = 0;
+  std::vector<u64> overflow_at;
+
+  Feed(int index, u32 seed) : fifo(index), stream(16384) {
+    for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<u8>(i * 37 + seed);
+  }
+
+  void refill(Rig& r) {
+    for (int w = 0; w < 4; ++w, fed += 4) {
+      const u32 word = stream[fed] | (stream[fed + 1] << 8) | (stream[fed + 2] << 16) | (u32(stream[fed + 3]) << 24);
+      r.w32(fifo ? 0xA4 : 0xA0, word);
+    }
+    ++refills;
+  }
+
+  // The level each sample holds. Overflow j plays stream byte j - 1: the first finds the
+  // FIFO empty and asks for data.
+  std::vector<int> levels(u64 samples, u32 period) const {
+    std::vector<int> out;
+    size_t j = 0;
+    int level = 0;
+    for (u64 k = 0; k < samples; ++k) {
+      for (; j < overflow_at.size() && overflow_at[j] / period <= k; ++j) {
+        level = j == 0 ? 0 : static_cast<s8>(stream[j - 1]);
+      }
+      out.push_back(level);
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -42,26 +94,16 @@
   r.set_bias(c.bias);
   r.w8(0x84, 0x80);
   r.w8(0x82, static_cast<u8>(c.full ? (c.fifo ? 0x08 : 0x04) : 0));
-  const u8 route = static_cast<u8>((c.sides == 2 ? 3 : 1) | (c.timer ? 4 : 0));
-  r.w8(0x83, static_cast<u8>(c.fifo ? route << 4 : route));
-  const u32 fifo_reg = c.fifo ? 0xA4 : 0xA0;
+  r.w8(0x83, direct_control(c.fifo, c.timer, c.sides == 2 ? 3 : 1));
   const u32 period = r.a->sample_period;
-
-  std::vector<u8> stream(16384);
-  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<u8>(i * 37 + 11);
-  size_t fed = 0;
-  int refills = 0;
+  Feed feed(c.fifo, 11);
 
   const u64 total_samples = 4096;
   const u64 end = total_samples * period;
-  std::vector<u64> overflow_at;
   u64 now = 0;
   u64 next = c.interval;
   while (now < end) {
-    const u64 step = std::min<u64>(std::min<u64>(r.a->cycles_until_next_sample(), next - now), end - now);
-    r.a->tick(static_cast<u32>(step));
-    now += step;
-    r.pull();
+    now = run_toward(r, now, std::min(next, end));
     if (now != next) continue;
     const int queued = r.a->debug_fifo_state(c.fifo).count;
     const bool need = r.a->fifo_needs_dma(c.fifo);
@@ -70,29 +112,17 @@
     r.a->timer_overflow(c.timer ^ 1);  // the other timer never steps this FIFO
     if (need) {
       ASSERT_LE(r.a->debug_fifo_state(c.fifo).count, 4) << "a refill would drop words";
-      for (int w = 0; w < 4; ++w, fed += 4) {
-        const u32 word = stream[fed] | (stream[fed + 1] << 8) | (stream[fed + 2] << 16) | (u32(stream[fed + 3]) << 24);
-        r.w32(fifo_reg, word);
-      }
-      ++refills;
+      feed.refill(r);
     }
-    overflow_at.push_back(now);
+    feed.overflow_at.push_back(now);
     next += c.interval;
   }
   ASSERT_EQ(r.pending.size(), total_samples);
-  EXPECT_GT(refills, 10);
-
-  // Overflow j plays stream byte j - 1: the first finds the FIFO empty and asks for data.
+  EXPECT_GT(feed.refills, 10);
+
   const int gain = (c.full ? 4 : 2) * 24 * c.sides;
-  size_t j = 0;
-  int level = 0;
-  for (u64 k = 0; k < total_samples; ++k) {
-    while (j < overflow_at.size() && overflow_at[j] / period <= k) {
-      level = j == 0 ? 0 : static_cast<s8>(stream[j - 1]);
-      ++j;
-    }
-    ASSERT_EQ(r.pending[k], level * gain) << "sample " << k;
-  }
+  const std::vector<int> levels = feed.levels(total_samples, period);
+  for (u64 k = 0; k < total_samples; ++k) ASSERT_EQ(r.pending[k], levels[k] * gain) << "sample " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, FifoSchedule,
@@ -100,6 +130,68 @@
                                            ScheduleCase{1, 1, 0x4200, 300, false, 2},
                                            ScheduleCase{0, 1, 0x4200, 200, true, 2},  // two per slot at times
                                            ScheduleCase{1, 0, 0xC200, 1000, true, 1}));
+
+// Index 0 is FIFO A and 1 is FIFO B, except in interval, which goes by timer.
+struct PairCase {
+  u16 bias;         // sample period
+  u32 interval[2];  // cycles between overflows of timers 0 and 1
+  int timer[2];     // timer that feeds the FIFO
+  bool full[2];     // 100 % volume
+  int route[2];     // 1 right, 2 left, 3 both
+};
+
+class FifoPairSchedule : public ::testing::TestWithParam<PairCase> {};
+
+// Both FIFOs play streams of their own at once. No case takes a side past the range of one
+// FIFO at 100 %, so each sample is the plain sum of the two.
+TEST_P(FifoPairSchedule, SampleIsTheSumOfBothLevels) {
+  const PairCase c = GetParam();
+  Rig r;
+  r.set_bias(c.bias);
+  r.w8(0x84, 0x80);
+  r.w8(0x82, static_cast<u8>((c.full[0] ? 0x04 : 0) | (c.full[1] ? 0x08 : 0)));
+  r.w8(0x83, static_cast<u8>(direct_control(0, c.timer[0], c.route[0]) | direct_control(1, c.timer[1], c.route[1])));
+  const u32 period = r.a->sample_period;
+  Feed feeds[2] = {Feed(0, 11), Feed(1, 90)};
+
+  const u64 total_samples = 4096;
+  const u64 end = total_samples * period;
+  u64 now = 0;
+  u64 next[2] = {c.interval[0], c.interval[1]};
+  while (now < end) {
+    now = run_toward(r, now, std::min(std::min(next[0], next[1]), end));
+    for (int t = 0; t < 2; ++t) {
+      if (now != next[t]) continue;
+      const bool need[2] = {r.a->fifo_needs_dma(0), r.a->fifo_needs_dma(1)};
+      for (int f = 0; f < 2; ++f) EXPECT_EQ(need[f], r.a->debug_fifo_state(f).count < 4);
+      r.a->timer_overflow(t);
+      for (Feed& feed : feeds) {
+        if (c.timer[feed.fifo] != t) continue;
+        feed.overflow_at.push_back(now);
+        if (!need[feed.fifo]) continue;
+        ASSERT_LE(r.a->debug_fifo_state(feed.fifo).count, 4) << "a refill would drop words";
+        feed.refill(r);
+      }
+      next[t] += c.interval[t];
+    }
+  }
+  ASSERT_EQ(r.pending.size(), total_samples);
+
+  std::vector<int> expected(total_samples, 0);
+  for (const Feed& feed : feeds) {
+    EXPECT_GT(feed.refills, 10);
+    const int gain = (c.full[feed.fifo] ? 4 : 2) * 24 * (c.route[feed.fifo] == 3 ? 2 : 1);
+    const std::vector<int> levels = feed.levels(total_samples, period);
+    for (u64 k = 0; k < total_samples; ++k) expected[k] += levels[k] * gain;
+  }
+  for (u64 k = 0; k < total_samples; ++k) ASSERT_EQ(r.pending[k], expected[k]) << "sample " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, FifoPairSchedule,
+                         ::testing::Values(PairCase{0x0200, {700, 450}, {0, 1}, {true, true}, {1, 2}},
+                                           PairCase{0x4200, {300, 1000}, {0, 1}, {false, false}, {3, 3}},
+                                           PairCase{0x4200, {200, 330}, {0, 0}, {true, false}, {2, 1}},  // shared timer
+                                           PairCase{0xC200, {900, 1000}, {1, 0}, {false, true}, {1, 2}}));
 
 TEST(DirectFifo, NinthWordReplacesTheOldest) {
   Rig r;
